When a manual clock is destroyed while timer sets are still attached to it, timers already running in those sets go silent for good. They still count as set and keep their interval, but nothing drives them any more, whereas a timer set afterwards runs on Qt. Running timers should carry on under Qt once their clock is gone: the first tick comes after whatever time was left on the clock, and later ticks follow at the normal interval. Killing such a timer must work as usual. Timer sets created without a clock should behave as they do today.

The destructor of TManualTimerClock only sets fClock to nullptr in each attached timer set. That protects the set from calling Detach on a freed clock, but it ignores the entries in the set's fTimers. An entry created while a clock was present has only a DueMs, because Set returns before it reaches the code that creates a QTimer. Once the clock is gone, no Advance can compare that DueMs with anything, so the entry stays in the map and never ticks again.

The result is inconsistent as well as silent. A call to Set after the clock has died finds fClock null and starts a Qt timer, so in the same set new ids tick and old ones do not. The old ids still look healthy, because their entries and IntervalMs are untouched. That matters to callers: the alarm code in collab returns early when Interval(kPeriodicTimer) already equals the period it wants, so it would never restart a periodic timer that had lost its clock.

An example shows the difference. A timer with a 400 ms interval is set at clock time 0, so its DueMs is 400. The clock advances by 250 ms and is then destroyed. Under the present lines nothing follows, however long the event loop runs. Under the new lines the clock's destructor computes 400 minus 250 and starts a Qt timer with a first wait of 150 ms, after which the timer ticks every 400 ms.

I considered dropping the entries when the clock dies, which would at least make the state honest. However, it would cancel work that the owner asked for, without telling the owner. Since Set already falls back to Qt when fClock is null, moving the running entries to Qt follows the choice that the code has already made. Restarting each one with its full interval would be simpler still, but it would delay the pending tick by the time that has already passed on the clock, which is 250 ms in the example.

Both the destructor and Set now need to start a Qt timer, so I put that in one file-local function, StartQtTimer, which takes the first wait and the regular interval separately. It needs no access to private members: it returns the unique_ptr for the caller to store, and its lambda calls Deliver, which is public. The destructor can reach fTimers and DueMs because the clock class is already a friend, so no declaration has to change.

The switch from the first wait to the regular interval happens inside the timeout handler, before Deliver runs. A tick may kill its own id or set it anew, and I do not want to touch the timer after that. Calling setInterval on an active QTimer restarts its period, so the next tick is counted from the first one. For a timer set without a clock, both values are equal, the condition is false, and setInterval is not called. An interval of 400 therefore still starts with 400 and repeats at 400, as it does now.

The remaining time is an int64_t and QTimer takes an int, so I clamp it between 1 and IntervalMs before narrowing. Kill needs no new logic, because it already stops and releases any entry that has a Timer, and that now includes the ones handed over. Its comment says that the lambda holds `this`, which is no longer literally true, so I reword it. The comment at the top of the file should also mention the handover.

A test should let a clock die before its timer set and run a Qt event loop. It should check that the first tick arrives after the remaining time rather than the full interval, and that a second tick follows. It should also check that an id killed after the handover stays quiet. The handed-over timers need a running Qt application, so any existing test that destroys the clock first without one probably gets a Qt warning when the timer starts; that still has to be checked.

@@ -3,16 +3,42 @@
  * entry in fTimers, driven either by a Qt timer of its own or by a due time that
  * TManualTimerClock::Advance compares with its hand-moved clock. Both ways end in Deliver, which
  * drops ids no longer set. Clock and timer sets point at each other, so each one's destructor
- * undoes the link.
+ * undoes the link; the clock's also hands the timers still running on it over to Qt timers.
  */
 #include "ui/forms/WindowTimers.h"
 
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Starts a Qt timer that ticks into `timers`: first after firstMs, then every intervalMs. The two
+// differ only for a timer taken over from a manual clock part of the way through its interval.
+std::unique_ptr<QTimer> StartQtTimer(TWindowTimers* timers, uintptr_t id, int firstMs, int intervalMs) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* running = timer.get();
+  QObject::connect(running, &QTimer::timeout, [timers, running, id, intervalMs] {
+    // Done before the tick, which may kill the id or set it anew.
+    if (running->interval() != intervalMs) running->setInterval(intervalMs);
+    timers->Deliver(id);
+  });
+  running->start(firstMs);
+  return timer;
+}
+
+}  // namespace
+
 TManualTimerClock::~TManualTimerClock() {
-  // Otherwise a timer set that outlives the clock would call Detach on a freed object.
-  for (TWindowTimers* timers : fTimers) timers->fClock = nullptr;
+  for (TWindowTimers* timers : fTimers) {
+    // Otherwise a timer set that outlives the clock would call Detach on a freed object.
+    timers->fClock = nullptr;
+    // Nobody compares the due times any more, so the running timers go on under Qt, each with the
+    // time it had left: due at 400 with the clock at 250, it ticks in 150 ms.
+    for (auto& [id, entry] : timers->fTimers) {
+      const int64_t leftMs = std::clamp<int64_t>(entry.DueMs - fNowMs, 1, entry.IntervalMs);
+      entry.Timer = StartQtTimer(timers, id, static_cast<int>(leftMs), entry.IntervalMs);
+    }
+  }
 }
 
 void TManualTimerClock::Attach(TWindowTimers* timers) { fTimers.push_back(timers); }
@@ -71,9 +97,7 @@
     entry.DueMs = fClock->NowMs() + entry.IntervalMs;
     return;
   }
-  entry.Timer = std::make_unique<QTimer>();
-  QObject::connect(entry.Timer.get(), &QTimer::timeout, [this, id] { Deliver(id); });
-  entry.Timer->start(entry.IntervalMs);
+  entry.Timer = StartQtTimer(this, id, entry.IntervalMs, entry.IntervalMs);
 }
 
 bool TWindowTimers::Kill(uintptr_t id) {
@@ -82,8 +106,8 @@
   // The Qt timer may be the one whose tick is running: it goes once the
   // tick has returned.
   if (it->second.Timer) {
-    // The object lives on until the event loop deletes it, and its lambda holds `this`; stopped,
-    // it cannot tick into a timer set that is gone by then.
+    // The object lives on until the event loop deletes it, and its lambda points at this timer
+    // set; stopped, it cannot tick into a set that is gone by then.
     it->second.Timer->stop();
     it->second.Timer.release()->deleteLater();
   }
